When the table name is changed in the table properties window, the primary key is renamed along with it, but the field list keeps showing the key's old name. Selecting that row and choosing Modifier, or double-clicking it, then silently does nothing. The list should show the key's current name as the table name is typed, and the row should stay editable. In the same way, deleting the geocoding fields must remove the rows of exactly the fields deleted, never another row whose name merely starts the same way. Otherwise the list misrepresents what OK will save.

The window keeps two parallel things: the working fields in champs_ and the rows of lstListeChamps. Today the only link between them is text. ModifieChamp builds a full name from the typed table name, a dot and the first column of the row, then looks for a field whose Nom equals it. btnSupprimerClick does the same before erasing a field. Both depend on the first column always matching the field's short name.

That assumption breaks in edtNomTableChange. It calls ct::RenommeChamps, which gives every field the new table part and also renames every primary key to ID_ followed by the table name. The short name of the key therefore changes in champs_. The handler then only calls ColoreLignes, so nothing rewrites the first column, and the key's row keeps its former text.

Take a table client with the fields client.ID_CLIENT, which is the primary key, and client.NOM. The user types clients as the table name. The fields become clients.ID_CLIENTS and clients.NOM, while the rows still read ID_CLIENT and NOM. Choosing Modifier on the first row searches for clients.ID_CLIENT, finds no field, and returns without a message. The NOM row still works, because its short name has not moved.

SupprimeChampParNom has a related flaw. It finds the field by exact short name, but finds the row with starts_with. Suppose the table also holds a field called SYS_MAP_LATITUDE_OLD and the user has sorted the names in descending order. The longer name then comes first, so removing SYS_MAP_LATITUDE erases the right field but deletes the row of SYS_MAP_LATITUDE_OLD. The list and champs_ now disagree about which fields exist.

The same prefix test also acts when the exact field is absent. With SYS_MAP_LATITUDE_OLD alone, the search in champs_ finds nothing, yet the loop still deletes that row. The field survives in champs_, so it would still be handed to the table on OK although the user has watched it disappear. A row should go only when its own field goes.

The smallest repair would be to rewrite the first column after a rename and change starts_with to an equality. That would cure both examples, but rows would still be identified by a text that can change or coincide. While a table name is being typed, the key can briefly take the same name as an ordinary field, for instance if a field ID_X already exists and the name passes through x. A lookup by name would then return whichever field comes first.

I prefer to give each row the identity of its field. Row numbers cannot serve, since the list is sorted independently of champs_. The address of the TChampBDD can: champs_ holds unique_ptr elements, so growing the vector moves the pointers but leaves the fields where they are. RemplitLigneChamp is the place where a new row is created, so it is also the right place to record the address, under a user role of the first column.

The address should be treated as a key and never dereferenced from the row. ChampDeLigne walks champs_ and compares addresses, so a row whose field is no longer there simply yields the end iterator. This matters once the working fields have been moved into the table, because champs_ is then empty and a lookup must fail cleanly, just as a name lookup would. It also keeps the existing early return in ModifieChamp meaningful.

A const_iterator is enough for every use. The vector accepts one in erase, and a const unique_ptr still gives access to a modifiable field, so ModifieChamp can hand it->get() to the dialog as before. One helper therefore covers both handlers, without a second overload. The guard on an empty table name in ModifieChamp stays, since the dialog still receives that name.

Rewriting the names needs some care because sorting is on. Setting the text of the sorted column can move the row immediately, so a loop that writes while advancing by index may skip one row and visit another twice. RafraichitNoms therefore collects the item pointers first and then writes. The items themselves stay valid when the list reorders them, a property ModifieChamp already relies on when it passes r back to RemplitLigneChamp.

I write only the names that differ. The change handler runs at each modification of the name, and in most tables only the primary key is affected, so this avoids needless resorting. The refresh has to sit between ct::RenommeChamps and ColoreLignes, because the colours should be computed from the names now displayed. With the earlier example, the first row becomes ID_CLIENTS as soon as clients is typed, and Modifier opens the field clients.ID_CLIENTS.

For the geocoding group, SupprimeChampParNom keeps its exact search in champs_ and returns when the field is absent, so a partly missing group still causes no trouble. When the field is found, its own row is deleted, and then the field is erased. In the descending example, SYS_MAP_LATITUDE disappears from both sides and SYS_MAP_LATITUDE_OLD remains in both. For an ordinary field, btnSupprimerClick keeps its question and its row deletion, and only the way it finds the field differs.

Two comments become false and must follow the code. The one at the top of the file says that rows and fields are matched by name, and the one in edtNomTableChange justifies the rename by those searches. Renaming the fields is still necessary for another reason: AjouteChampSpecial decides whether a field already exists by its exact full name, so that name must carry the table name as typed.

A test should type a new table name and check that the key's row shows the new name, that the key in Champs() has the same short name, and that ModifieChamp opens the properties dialog for it. It should do this with the sort in both directions, since the refresh can move rows. Another should delete the geocoding group beside a field such as SYS_MAP_LATITUDE_OLD, sorted in descending order, and compare the remaining rows with Champs(). Cancelling the window should still leave the table's own fields untouched, because everything here works on the copies.

@@ -1,9 +1,10 @@
 /*
  * Edits the properties of one table: its name, engine, access flags and fields. The constructor
  * copies the table's fields into champs_, and the add, edit and delete handlers work on those
- * copies and on the rows of lstListeChamps, which must be kept in step. A row and its field are
- * matched by name (table name, dot, first column), because the list is sorted and its row numbers
- * say nothing about champs_. ValideOk checks the name, then moves the working fields and the
+ * copies and on the rows of lstListeChamps, which must be kept in step. Each row holds the address
+ * of its field: the list is sorted, so its row numbers say nothing about champs_, and the name of
+ * a primary key changes with that of the table. ValideOk checks the name, then moves the working
+ * fields and the
  * settings into table_. The notification, translation and trigger handlers work with table_ itself
  * instead.
  */
@@ -78,6 +79,55 @@
 std::string LangueSpeciaux()
 {
     return ParamLangues ? ParamLangues->DonneCode(0) : std::string();
+}
+
+// Role of the first column under which a row keeps the address of its field. The address stays
+// good while champs_ grows, because the vector then moves the unique_ptr and not the fields.
+constexpr int kRoleChamp = Qt::UserRole;
+
+void LieLigne(QTreeWidgetItem* ligne, const TChampBDD& champ)
+{
+    ligne->setData(0, kRoleChamp, QVariant::fromValue(reinterpret_cast<quintptr>(&champ)));
+}
+
+// The address kept by the row is only compared, never followed, so a row whose field is gone does
+// no harm.
+bool EstLigneDe(const QTreeWidgetItem* ligne, const TChampBDD* champ)
+{
+    return champ && ligne->data(0, kRoleChamp).value<quintptr>() == reinterpret_cast<quintptr>(champ);
+}
+
+// The field of a row, or the end of the list when it holds no such field.
+TListeChamps::const_iterator ChampDeLigne(const TListeChamps& champs, const QTreeWidgetItem* ligne)
+{
+    return std::find_if(champs.cbegin(), champs.cend(), [&](const auto& c) { return EstLigneDe(ligne, c.get()); });
+}
+
+// The row of a field, or null.
+QTreeWidgetItem* LigneDuChamp(const QTreeWidget* liste, const TChampBDD* champ)
+{
+    for (int i = 0; i < liste->topLevelItemCount(); ++i)
+        if (EstLigneDe(liste->topLevelItem(i), champ))
+            return liste->topLevelItem(i);
+    return nullptr;
+}
+
+// Writes the present short name of each field into its row, where it differs.
+void RafraichitNoms(const QTreeWidget* liste, const TListeChamps& champs)
+{
+    // Gathered first: in a sorted list, a row can move as soon as its name is written, which would
+    // upset a loop on the row numbers.
+    std::vector<QTreeWidgetItem*> lignes;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i)
+        lignes.push_back(liste->topLevelItem(i));
+    for (QTreeWidgetItem* ligne : lignes) {
+        const auto it = ChampDeLigne(champs, ligne);
+        if (it == champs.cend())
+            continue;
+        const QString nom = Q((*it)->DonneNomCourt());
+        if (ligne->text(0) != nom)
+            ligne->setText(0, nom);
+    }
 }
 
 } // namespace
@@ -287,8 +337,11 @@
     const std::vector<std::string> libelles = textes_en_clair::LitLignes(champ.Textes, codes_);
     for (size_t i = 0; i < libelles.size(); ++i)
         ligne->setText(kColonnesFixes + static_cast<int>(i), plat::QUtf8(libelles[i]));
-    if (nouvelle)
+    if (nouvelle) {
+        // The handlers find the field again through this link, whatever its name becomes.
+        LieLigne(ligne, champ);
         lstListeChamps->addTopLevelItem(ligne);
+    }
     return ligne;
 }
 
@@ -323,9 +376,12 @@
 
 void TFenConfigTable::edtNomTableChange()
 {
-    // Must follow each change of the name: later searches compare a field's Nom with the typed
-    // table name, dot and first column, and would find nothing under the old prefix.
+    // Must follow each change of the name: AjouteChampSpecial compares full names, built from the
+    // table name as typed, to tell whether a field exists already.
     ct::RenommeChamps(champs_, Nom());
+    // The primary key takes its short name from the table, so its row has to follow. Done before
+    // the colours, which are chosen from the names shown.
+    RafraichitNoms(lstListeChamps, champs_);
     ColoreLignes();
 }
 
@@ -334,9 +390,8 @@
     QTreeWidgetItem* r = lstListeChamps->currentItem();
     if (!r || Nom().empty())
         return;
-    const std::string complet = Nom() + "." + S(r->text(0));
-    auto it = std::find_if(champs_.begin(), champs_.end(), [&](const auto& c) { return c && c->Nom == complet; });
-    if (it == champs_.end())
+    const auto it = ChampDeLigne(champs_, r);
+    if (it == champs_.cend())
         return;
     // The iterator is used again after the dialog, so champs_ must not grow or shrink while it
     // runs. The last argument is false for an existing field and true for a new one, as in
@@ -423,21 +478,18 @@
                                  " - SYS_MAP_QUALITE_GEOCODAGE"_ansi);
 }
 
-// Removes the field and its row, each only if found, so the geocoding group can be deleted even
-// when some of its names are absent.
+// Removes the field of exactly that short name together with its own row. Does nothing when there
+// is no such field, so the geocoding group can be deleted even when some of its names are absent.
 void TFenConfigTable::SupprimeChampParNom(const std::string& nomCourt)
 {
     auto it = std::find_if(champs_.begin(), champs_.end(),
                            [&](const auto& c) { return c && c->DonneNomCourt() == nomCourt; });
-    if (it != champs_.end())
-        champs_.erase(it);
-    for (int i = 0; i < lstListeChamps->topLevelItemCount(); ++i)
-        if (S(lstListeChamps->topLevelItem(i)->text(0)).starts_with(nomCourt)) {
-            // takeTopLevelItem only detaches the item, so it has to be deleted here; the loop then
-            // stops, as the following rows have shifted.
-            delete lstListeChamps->takeTopLevelItem(i);
-            break;
-        }
+    if (it == champs_.end())
+        return;
+    // The row is looked up by the address of the field, so before the field is destroyed.
+    // Deleting the item also takes it out of the list.
+    delete LigneDuChamp(lstListeChamps, it->get());
+    champs_.erase(it);
     AfficheNombre();
 }
 
@@ -474,8 +526,8 @@
     }
     if (!plat::Messages().Question("Suppression", plat::Complete("Confirmer la suppression du champ <%s>", {complet})))
         return;
-    auto it = std::find_if(champs_.begin(), champs_.end(), [&](const auto& c) { return c && c->Nom == complet; });
-    if (it != champs_.end())
+    const auto it = ChampDeLigne(champs_, r);
+    if (it != champs_.cend())
         champs_.erase(it);
     // Deleting the item also takes it out of the list, so the count below no longer includes it.
     delete r;
